Calls and chats are matched by the digits of their numbers, but a number may also be written as a `sip:`, `sips:` or `tel:` address, with or without a name in front. Digits from the host, port, parameters or name are then counted too, so calls with a colleague are missed. Such an address should count as the number it carries, and a SIP address that names just a host as no number. Where counterpart or colleague numbers are listed, the plain number should stand instead of the address. A text without digits should belong to no colleague. Numbers in ordinary notation must match as before.

`callDigits` is the base of the matching here. It walks over the whole text it is given and keeps 0-9, "*" and "#". That works for ordinary notation, where everything that is not a digit is decoration. It goes wrong for an address, because an address contains digits that are not part of the number.

Take "sip:102@host1" as a call's counterparty, with a colleague whose number is "102". Today `callDigits` gives "1021", because the 1 at the end of the host is appended like any other digit. `isCallWith` compares that with "102" and says no, so the call counts as one with somebody else. With the address understood, `callDigits` gives "102" and the two match.

A `tel:` address fails in the same way through its parameters. "tel:+48-102;ext=5" gives "481025" today, while the same line written "+48-102" gives "48102". After the change the part in front of the semicolon is "+48-102", and both texts give "48102". This does drop the extension, which I accept, since the number itself is what the comparison is about.

The fix belongs in `callDigits` rather than in the places that compare. The counterpart check, the colleague lookup and the call check all go through it, directly or by way of `sameNumber`. Handling addresses in only one of them would let two parts of the feature disagree about the same text. The header describes the result as only 0-9, "*" and "#", and that stays true.

I only treat a text as an address when it starts with one of the three schemes, in any letter case, after any angle brackets are taken off. Guessing from an "@" or a semicolon alone would be looser and could change the result for texts that match today. `plainNumber` therefore returns a text without a scheme exactly as it came. "+48 (600) 12*3#x" still gives "4860012*3#", and even "<102>" is returned untouched because nothing inside the brackets is a scheme.

The name in front needs its own step, because it may contain digits as well. For "Desk 4 <sip:102@host1>" the present loop gives "41021". `addressOf` takes what stands between the last "<" and the next ">", so the name plays no part and the result is "102". Using the last "<" also copes with a name that contains such a character itself.

Within the address, the number ends at the first "@", ":", ";" or "?". The colon separates a port or a password, and the other three start the host, the parameters and the headers. SIP allows parameters inside the user part, in front of the "@", so stopping at whichever character comes first is safer than looking for the "@" alone. Letters in the user part are still skipped by `callDigits`, as in any other text.

Service codes need one more step. A "#" inside an address has to be percent-encoded, so "*21#" arrives as "sip:*21%23@host1". Today that gives "*21231", since the 2 and 3 of the encoding and the 1 of the host are all kept. `QUrl::fromPercentEncoding` turns the user part back into "*21#". I decode after finding the end of the user part, so that an encoded separator cannot be mistaken for a real one.

A SIP address without an "@" is ambiguous. "sip:102" is most sensibly the number 102, while a dotted or lettered name there is a host, and digits in it are no number. So without an "@", a text that contains a dot or a letter before the first ":", ";" or "?" gives the empty text. I do not apply this to `tel:`, because a dot there is an ordinary separator between digits.

`callCounterparts` returns the label it finds, so correcting only the comparison would leave the address in its result. Callers join these lists with commas, and probably split them again later; a name with a comma in front of an address would then break into two entries. Returning the plain number avoids that. The label is still trimmed first, so an ordinary label comes back as it does now, and a label that names just a host gives no counterpart.

`colleagueNumbers` gets the same treatment for the number it starts with and for each number it appends. The `seen` set already holds digits, so the same number written with two different hosts now appears once instead of twice. The limit and the order of the list are not touched.

There is a side effect to guard against in the owner lookup. It compares the results of two `callDigits` calls directly, so a text without digits equals a colleague whose primary number is empty. More texts become digitless now: "sip:desk@host1" gives "1" today and will give the empty text. `sameNumber` is declared as requiring the same digits and not none, so using it in the lookup closes that hole. It also changes the result for a text such as "anonymous", which can pick up such a colleague's numbers today, and that is clearly wrong.

`isCallWith` goes through `sameNumber` for each entry, and so reads the counterparty again every time. Now that reading may involve taking an address apart and decoding it, I would rather do it once per call and compare the result with each number. The explicit check for empty digits keeps the rule that an anonymous call matches nobody, even if the list contains "anonymous" too.

Tests should pin the examples above through `callDigits`: a host with a digit, a `tel:` parameter, a name with a digit, an encoded "#" and an upper-case scheme. Two cases should expect no digits, a user part made of letters and a SIP address with only a host. Beyond that, a direct conversation whose label is an address should give the plain number, and `colleagueNumbers` should give one entry for two addresses of one number. A digitless text next to a colleague with an empty primary number should give back only itself.

@@ -6,7 +6,9 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QStringView>
 #include <QTimeZone>
+#include <QUrl>
 
 namespace halvestra {
 
@@ -15,6 +17,58 @@
 constexpr qint64 weekMicros = qint64(604800) * 1000 * 1000;
 constexpr qsizetype maxColleagueNumbers = 10;
 
+constexpr QLatin1String sipScheme("sip:");
+constexpr QLatin1String sipsScheme("sips:");
+constexpr QLatin1String telScheme("tel:");
+
+// What stands between the last "<" and the next ">", as in "Name <sip:102@host>"; the whole text
+// without such a pair. Trimmed either way.
+QStringView addressOf(QStringView text)
+{
+    const qsizetype open = text.lastIndexOf(u'<');
+    const qsizetype close = text.indexOf(u'>', open + 1);
+    if (open < 0 || close < 0)
+        return text.trimmed();
+    return text.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The length of the telephone scheme the address starts with, its colon included; 0 without one.
+qsizetype schemeLength(QStringView address)
+{
+    for (const QLatin1String scheme : {sipScheme, sipsScheme, telScheme}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Tells "sip:host" from "sip:102", which both come without a user part.
+bool looksLikeHost(QStringView text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c == u'.' || c.isLetter(); });
+}
+
+// The number a "sip:", "sips:" or "tel:" address carries, without name, host, port and
+// parameters; empty when a SIP address names just a host. Any other text comes back unchanged.
+QString plainNumber(const QString &text)
+{
+    const QStringView address = addressOf(text);
+    const qsizetype scheme = schemeLength(address);
+    if (scheme == 0)
+        return text;
+    const QStringView rest = address.mid(scheme);
+    const auto end = std::find_if(rest.cbegin(), rest.cend(), [](QChar c) {
+        return c == u'@' || c == u':' || c == u';' || c == u'?';
+    });
+    const QStringView user = rest.left(end - rest.cbegin());
+    const bool tel = address.startsWith(telScheme, Qt::CaseInsensitive);
+    if (!tel && !rest.contains(u'@') && looksLikeHost(user))
+        return {};
+    // "#" can only stand in an address as "%23".
+    return QUrl::fromPercentEncoding(user.toUtf8()).trimmed();
+}
+
 QDateTime localOf(ChatTime time)
 {
     return time.toDateTime().toLocalTime();
@@ -25,8 +79,9 @@
 QString callDigits(const QString &number)
 {
     QString digits;
-    digits.reserve(number.size());
-    for (const QChar c : number) {
+    const QString plain = plainNumber(number);
+    digits.reserve(plain.size());
+    for (const QChar c : plain) {
         if ((c >= u'0' && c <= u'9') || c == u'*' || c == u'#')
             digits.append(c);
     }
@@ -48,7 +103,7 @@
     const auto &peer = conversation->peer;
     if (!peer || peer->kind != ActorKind::person || peer->state == ActorState::departed)
         return {};
-    const QString label = peer->numberLabel.value_or(QString()).trimmed();
+    const QString label = plainNumber(peer->numberLabel.value_or(QString()).trimmed());
     if (callDigits(label).isEmpty())
         return {};
     return {label};
@@ -56,10 +111,11 @@
 
 QStringList colleagueNumbers(const QString &number, const QList<TeamMember> &colleagues)
 {
-    QStringList numbers{number};
+    QStringList numbers{plainNumber(number)};
     QSet<QString> seen{callDigits(number)};
+    // sameNumber: a text without digits must not find a colleague without a primary number.
     const auto owner = std::find_if(colleagues.cbegin(), colleagues.cend(), [&](const auto &m) {
-        return !m.self && m.personId && callDigits(m.primaryNumber) == callDigits(number);
+        return !m.self && m.personId && sameNumber(m.primaryNumber, number);
     });
     if (owner == colleagues.cend())
         return numbers;
@@ -74,7 +130,7 @@
             const QString digits = callDigits(candidate);
             if (digits.isEmpty() || seen.contains(digits))
                 continue;
-            numbers.append(candidate);
+            numbers.append(plainNumber(candidate));
             seen.insert(digits);
         }
     }
@@ -83,8 +139,12 @@
 
 bool isCallWith(const HistoryCall &call, const QStringList &numbers)
 {
+    // Read once for all numbers: the counterparty may be an address to take apart.
+    const QString digits = callDigits(call.counterparty);
+    if (digits.isEmpty())
+        return false;
     return std::any_of(numbers.cbegin(), numbers.cend(),
-                       [&](const QString &n) { return sameNumber(call.counterparty, n); });
+                       [&](const QString &n) { return digits == callDigits(n); });
 }
 
 std::optional<HistoryCall> newerCallThanMessage(const Conversation &conversation,
